The accessibility tests read single nodes, counts and identities from the trees they build, and several never ask whether the tree holds together. A child identity without a node, a node that no parent lists, or a focus on a node that is not there could pass, although a screen reader would stumble on each. I want the trees in these tests checked for soundness as a whole, with failures that name the defect and the identity. Please also cover different combinations of hidden nodes in one list, and two hosts with grafts in the same list.

These tests call `build_tree` and then look at parts of the result. The focus test is the clearest example: it builds a tree, compares `.foco` with 1002 or 1001, and discards the rest. Whether the tree has a node 1002 at all is never asked there. A tree whose focus names a missing node would satisfy that comparison.

The test for clipped nodes has a similar hole. Right after the build it requires eleven nodes, which shows that nothing was dropped, but a count says nothing about parents. Suppose node 1001 forgot to list 1003 among its `hijos`. The count would still be eleven, yet a client walking down from the root could not find 1003. With a whole-tree check the same input gives the text "out of reach: 1003".

The cause is that the file has no notion of a sound tree. `ActualizacionArbol` is a flat vector of identity and node pairs, and parentage exists only as identities inside `hijos`. Nothing in that type prevents a dangling child, a repeated identity or a detached group, so each test would have to check for them by hand.

I define soundness with rules that hold for any tree here. No identity occurs twice, and the window root with identity 1 comes first. Each listed child has a node, and no node is listed more than once. All nodes can be reached from the root, and the focus names a node in the list. None of these depends on a particular scene, so one function can apply them to all the trees.

One alternative is to compare each tree with a complete expected value. `NodoA11y` has equality, so it would work, but a test about the Click rule would then have to write out bounds, roles and action bits that it does not care about. Any unrelated change would break all of those tests at once. A structural check leaves each test about its own subject and still catches a broken shape.

I return the defects as a list of strings instead of asserting inside the walk. A failure then shows all the defects together, each with its identity, and the checker can itself be tested with damaged trees. A plain boolean would leave the reader of a failed run to search a dozen nodes for the fault. On top of it, `revisar_arbol` makes the expectation, and `arbol_revisado` builds a tree from a `ListaMontada` and checks it before returning it.

Moving the expectation into a helper has a cost: the test framework reports the helper's line and not the caller's. I therefore take a `std::source_location` default argument in both helpers and print its line in the message. Its default is evaluated at the call site, so each test needs no extra argument. `arbol_revisado` passes its own location on, because otherwise the message would point into the helper again.

The walk needs care with cycles. If 1001 lists 1002 and 1002 lists 1001 while 1000 lists neither, each of the two is listed exactly once and both have nodes. Counting parents alone would accept that pair. Reachability from the root catches it and reports both identities. A cycle through the root has a different symptom, so I treat the root as already listed, and any node that names 1 as its child yields "listed twice: 1". The walk skips identities it has already visited, so it ends on any input.

A checker that finds nothing by mistake would make all the tests look better than they are. So I give it a test of its own: one sound tree of four nodes, damaged in one way per case, with the exact texts expected. The untouched tree must give an empty list. The case with no nodes at all must give two lines, one for the absent root and one for the focus, since `foco` still says 1. The exact comparison also shows that one kind of damage does not set off unrelated reports.

For hidden nodes, the existing test uses two fixed scenes. I add one list shaped as 0 { 1 { 2, 3 }, 4 { 5 } } and go through all 64 subsets of its six nodes. The expected result comes from a small table of parents: a node is present when it is not hidden and its parent is present. When only node 1 is hidden, the identities must be 1, 1000, 1004 and 1005, and node 1000 must list 1004 alone. When node 0 is hidden, only the window root remains, whatever the other bits say.

That test compares the children of each surviving node as well as the identities. Soundness alone would accept a tree in which 1005 hung from 1000 instead of 1004, because the shape would still be valid. Comparing `hijos` rules that out. It also confirms that identities are not renumbered around a gap, since the expected values are always 1000 plus the index in the list.

The second addition has two hosts in one list. Node k of the graft on mounted node i has the identity 2^40 + i * 2^24 + k, so grafts on nodes 1 and 3 must start at G + H and G + 3 * H. I use chains of three and two nodes, which leave just one possible order within each graft. The second graft has its focus on its node 1, so the tree must report G + 3 * H + 1. If host indices were mixed up, that value or one of the host's children would be wrong.

Two more trees to check are not built directly from a `ListaMontada`, so they cannot go through `arbol_revisado`. The memo test builds its reference tree from a real frame, and the runtime test reads the one that the adapter received. Both get a direct call to `revisar_arbol`. In the runtime test this goes before the checks on the label and the focus, so a badly shaped tree is reported as such before any detail of it is compared.

No existing expectation goes away. Where a call to `build_tree` is replaced, the arguments stay the same, including the title "Visor" for the empty list and the focus indices 0 and 1, which pass through the helper's optional parameter. The new headers are all from the standard library. I expect the present trees to satisfy the rules, since the header describes an update as a complete tree with every node and its focus, but a run of the suite still has to confirm it.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "apoyo/arnes_de.hpp"
 #include "apoyo/lista_montada.hpp"
@@ -81,11 +87,111 @@
   return nada;
 }
 
+// What is wrong with the shape of a tree, one text per defect with the identity it concerns; empty
+// for a sound tree. In a sound tree the window root comes first, no identity occurs twice, every
+// child has a node and a single parent, every node is reached from the root, and the focus is on a
+// node of the tree.
+std::vector<std::string> defectos_de(const ActualizacionArbol& u) {
+  std::vector<std::string> r;
+  const auto anotar = [&r](const char* que, uint64_t id) { r.push_back(que + std::to_string(id)); };
+  std::map<uint64_t, const NodoA11y*> por_id;
+  for (const auto& [id, n] : u.nodos)
+    if (!por_id.emplace(id, &n).second) anotar("repeated: ", id);
+  if (u.nodos.empty() || u.nodos.front().first != ID_RAIZ) anotar("not in front: ", ID_RAIZ);
+  // The root counts as listed from the start, because it may be nobody's child.
+  std::set<uint64_t> listados{ID_RAIZ};
+  for (const auto& [id, n] : por_id)
+    for (uint64_t h : n->hijos) {
+      if (!por_id.contains(h)) {
+        anotar("no node for child: ", h);
+      } else if (!listados.insert(h).second) {
+        anotar("listed twice: ", h);
+      }
+    }
+  // Having a parent is not enough: two nodes that list each other have one each and still hang
+  // from nothing. Identities already met are skipped, so a cycle cannot hold the walk.
+  std::set<uint64_t> alcanzados;
+  std::vector<uint64_t> pendientes{ID_RAIZ};
+  while (!pendientes.empty()) {
+    const uint64_t id = pendientes.back();
+    pendientes.pop_back();
+    const auto it = por_id.find(id);
+    if (it == por_id.end() || !alcanzados.insert(id).second) continue;
+    const std::vector<uint64_t>& hijos = it->second->hijos;
+    pendientes.insert(pendientes.end(), hijos.begin(), hijos.end());
+  }
+  for (const auto& [id, n] : por_id)
+    if (!alcanzados.contains(id)) anotar("out of reach: ", id);
+  if (!por_id.contains(u.foco)) anotar("focus on no node: ", u.foco);
+  return r;
+}
+
+// Expects a sound tree. The message gives the caller's line, since the failure itself is reported
+// at the line in here.
+void revisar_arbol(const ActualizacionArbol& u, std::source_location desde = std::source_location::current()) {
+  EXPECT_EQ(defectos_de(u), std::vector<std::string>{}) << "tree from line " << desde.line();
+}
+
+// The tree of a mounted list, checked for soundness before the test looks at its own part of it.
+ActualizacionArbol arbol_revisado(const ListaMontada& l, std::optional<size_t> foco = std::nullopt,
+                                  const std::string& titulo = "t",
+                                  std::source_location desde = std::source_location::current()) {
+  auto u = build_tree(l.m.nodes, l.layout, foco, titulo, ID_ARBOL);
+  revisar_arbol(u, desde);
+  return u;
+}
+
+// The check itself: a sound tree of four nodes, damaged in one way per case, gives the texts of
+// that damage and no others.
+TEST(Revision, CadaDefectoSeNombraConSuIdentidad) {
+  struct Caso {
+    const char* que;
+    void (*danar)(ActualizacionArbol&);
+    std::vector<std::string> defectos;
+  };
+  // By position: 0 is the root, 1 is node 1000, 2 and 3 are its children 1001 and 1002.
+  const Caso casos[] = {
+      {"sound", [](ActualizacionArbol&) {}, {}},
+      {"an identity twice", [](ActualizacionArbol& u) { u.nodos.emplace_back(1001, NodoA11y{}); }, {"repeated: 1001"}},
+      {"the root second", [](ActualizacionArbol& u) { std::swap(u.nodos[0], u.nodos[1]); }, {"not in front: 1"}},
+      {"a child without a node",
+       [](ActualizacionArbol& u) { u.nodos[1].second.hijos.push_back(1003); },
+       {"no node for child: 1003"}},
+      {"a child twice under its parent",
+       [](ActualizacionArbol& u) { u.nodos[1].second.hijos.push_back(1001); },
+       {"listed twice: 1001"}},
+      {"a child of two parents",
+       [](ActualizacionArbol& u) { u.nodos[3].second.hijos = {1001}; },
+       {"listed twice: 1001"}},
+      {"the root as a child", [](ActualizacionArbol& u) { u.nodos[2].second.hijos = {1}; }, {"listed twice: 1"}},
+      {"a node without a parent",
+       [](ActualizacionArbol& u) { u.nodos[1].second.hijos = {1001}; },
+       {"out of reach: 1002"}},
+      {"two nodes that list each other",
+       [](ActualizacionArbol& u) {
+         u.nodos[1].second.hijos.clear();
+         u.nodos[2].second.hijos = {1002};
+         u.nodos[3].second.hijos = {1001};
+       },
+       {"out of reach: 1001", "out of reach: 1002"}},
+      {"the focus elsewhere", [](ActualizacionArbol& u) { u.foco = 1003; }, {"focus on no node: 1003"}},
+      {"no nodes", [](ActualizacionArbol& u) { u.nodos.clear(); }, {"not in front: 1", "focus on no node: 1"}},
+  };
+  for (const Caso& c : casos) {
+    ActualizacionArbol u;
+    for (uint64_t id : {1, 1000, 1001, 1002}) u.nodos.emplace_back(id, NodoA11y{});
+    u.nodos[0].second.hijos = {1000};
+    u.nodos[1].second.hijos = {1001, 1002};
+    c.danar(u);
+    EXPECT_EQ(defectos_de(u), c.defectos) << c.que;
+  }
+}
+
 // With nothing mounted the tree still has its own root, identity 1, which carries the window's
 // title and takes the focus because no other node can.
 TEST(Arbol, ListaVaciaEsLaRaizSolaConFoco) {
   ListaMontada l;
-  auto u = build_tree(l.m.nodes, l.layout, std::nullopt, "Visor", ID_ARBOL);
+  auto u = arbol_revisado(l, std::nullopt, "Visor");
   ASSERT_EQ(ids(u), std::vector<uint64_t>{1});
   const NodoA11y& raiz = u.nodos[0].second;
   EXPECT_EQ(raiz.rol, RolAccesible::Window);
@@ -112,7 +218,7 @@
     l.n(0).semantics = oculto;
     l.hoja(Rect{0, 0, 5, 5});
     l.cerrar();
-    auto u = build_tree(l.m.nodes, l.layout, std::nullopt, "t", ID_ARBOL);
+    auto u = arbol_revisado(l);
     EXPECT_EQ(ids(u), std::vector<uint64_t>{1});
     EXPECT_TRUE(u.nodos[0].second.hijos.empty());
   }
@@ -127,7 +233,7 @@
   // checked at the end.
   l.hoja(std::nullopt);
   l.cerrar();
-  auto u = build_tree(l.m.nodes, l.layout, std::nullopt, "t", ID_ARBOL);
+  auto u = arbol_revisado(l);
   // Nodes 1 and 2 are gone, but node 3 is still 1003: identities are not renumbered to close the
   // gap.
   EXPECT_EQ(ids(u), (std::vector<uint64_t>{1, 1000, 1003}));
@@ -174,7 +280,7 @@
   t.text = tessuri_compositor::TextSpec{};
   t.text->text = "hola";
   l.cerrar();
-  auto u = build_tree(l.m.nodes, l.layout, std::nullopt, "t", ID_ARBOL);
+  auto u = arbol_revisado(l);
   const NodoA11y& n = nodo(u, 1000);
   EXPECT_EQ(n.rol, RolAccesible::Checkbox);
   // Bounds are edges, not a size: x 1 with width 3 ends at 4, and y 2 with height 4 ends at 6.
@@ -239,7 +345,7 @@
   l.cerrar();
   l.hoja(Rect{150, 150, 10, 10});
   l.cerrar();
-  auto u = build_tree(l.m.nodes, l.layout, std::nullopt, "t", ID_ARBOL);
+  auto u = arbol_revisado(l);
   // The window root, eight mounted nodes and two grafted ones: being out of sight removes none of
   // them.
   ASSERT_EQ(u.nodos.size(), 11u);
@@ -276,7 +382,7 @@
   l.n(0).clip_children = true;
   for (const Caso& c : casos) l.hoja(c.r);
   l.cerrar();
-  auto u = build_tree(l.m.nodes, l.layout, std::nullopt, "t", ID_ARBOL);
+  auto u = arbol_revisado(l);
   std::vector<uint64_t> hijos;
   // Leaf i is mounted node i + 1, hence identity 1001 + i; the parent must list them all, in sight
   // or not.
@@ -316,7 +422,7 @@
   };
   for (const Caso& c : casos) {
     auto l = boton(c.pulsables, c.expandido);
-    auto u = build_tree(l.m.nodes, l.layout, std::nullopt, "t", ID_ARBOL);
+    auto u = arbol_revisado(l);
     const NodoA11y& n = nodo(u, 1000);
     EXPECT_EQ(n.ofrece(A::Click), c.ofrece_click) << c.que;
     EXPECT_EQ(n.ofrece(A::Expand), c.ofrece_expand) << c.que;
@@ -368,7 +474,7 @@
   // The focus is first put on the node that no accepted edge reaches.
   a.foco = 1;
   auto l = con_injerto(a);
-  auto u = build_tree(l.m.nodes, l.layout, std::nullopt, "t", ID_ARBOL);
+  auto u = arbol_revisado(l);
   // The graft's nodes come before their host.
   EXPECT_EQ(ids(u), (std::vector<uint64_t>{1, G + 0, G + 2, G + 3, 1000}));
   // The host's one child is the graft's root, whose identity for mounted node 0 is G itself.
@@ -384,10 +490,10 @@
   // of the graft, so the change needs a new list.
   a.foco = 3;
   auto l2 = con_injerto(a);
-  EXPECT_EQ(build_tree(l2.m.nodes, l2.layout, std::nullopt, "t", ID_ARBOL).foco, G + 3);
+  EXPECT_EQ(arbol_revisado(l2).foco, G + 3);
   // Focusing the host by its index, 0, still reports the grafted node, which is the more precise
   // answer.
-  EXPECT_EQ(build_tree(l2.m.nodes, l2.layout, 0, "t", ID_ARBOL).foco, G + 3);
+  EXPECT_EQ(arbol_revisado(l2, 0).foco, G + 3);
 }
 
 // Guards the limit of a host's block of identities: graft node 2^24 on host 3 would get G + 4 * H,
@@ -487,7 +593,7 @@
     EXPECT_EQ(vistos, esperado) << c.que;
   }
   // What the tree offers for them.
-  auto u = build_tree(l.m.nodes, l.layout, std::nullopt, "t", ID_ARBOL);
+  auto u = arbol_revisado(l);
   EXPECT_TRUE(nodo(u, G + 1).ofrece(A::Click) && nodo(u, G + 1).ofrece(A::Focus));
   // The field offers Focus without Click, which matches the two requests on it above.
   EXPECT_TRUE(nodo(u, G + 2).ofrece(A::Focus) && !nodo(u, G + 2).ofrece(A::Click));
@@ -530,9 +636,79 @@
   l.hoja(Rect{0, 0, 10, 10}).semantics = enfocado;
   l.cerrar();
   // The caller gives none, so node 2's own declaration counts.
-  EXPECT_EQ(build_tree(l.m.nodes, l.layout, std::nullopt, "t", ID_ARBOL).foco, 1002u);
+  EXPECT_EQ(arbol_revisado(l).foco, 1002u);
   // The caller names index 1, and node 2's declaration is passed over.
-  EXPECT_EQ(build_tree(l.m.nodes, l.layout, 1, "t", ID_ARBOL).foco, 1001u);
+  EXPECT_EQ(arbol_revisado(l, 1).foco, 1001u);
+}
+
+// Every way of hiding nodes of one small list: a node is in the tree exactly when neither it nor a
+// node above it is hidden, with the identity and the parent it has when nothing is hidden.
+TEST(Arbol, CualquierConjuntoDeOcultosDejaUnArbolSano) {
+  // 0 { 1 { 2, 3 }, 4 { 5 } }
+  constexpr size_t N = 6;
+  // The parent of each node by index; the first entry is not read, since node 0 hangs from the
+  // window root.
+  constexpr std::array<size_t, N> padre{0, 0, 1, 1, 0, 4};
+  SemanticsSpec oculto;
+  oculto.hidden = TRI_TRUE;
+  // Bit i of the set says that node i is hidden.
+  for (unsigned ocultos = 0; ocultos < (1u << N); ++ocultos) {
+    ListaMontada l;
+    l.abrir(Rect{0, 0, 100, 100});
+    l.abrir(Rect{0, 0, 50, 100});
+    l.hoja(Rect{0, 0, 50, 50});
+    l.hoja(Rect{0, 50, 50, 50});
+    l.cerrar();
+    l.abrir(Rect{50, 0, 50, 100});
+    l.hoja(Rect{50, 0, 50, 50});
+    l.cerrar();
+    l.cerrar();
+    std::array<bool, N> queda{};
+    std::vector<uint64_t> esperados{1};
+    std::map<uint64_t, std::vector<uint64_t>> hijos;
+    for (size_t i = 0; i < N; ++i) {
+      const bool se_oculta = (ocultos >> i) & 1u;
+      if (se_oculta) l.n(i).semantics = oculto;
+      // Parents come before their children in the list, so the parent's answer is already known.
+      queda[i] = !se_oculta && (i == 0 || queda[padre[i]]);
+      if (!queda[i]) continue;
+      esperados.push_back(1000 + i);
+      hijos[i == 0 ? 1 : 1000 + padre[i]].push_back(1000 + i);
+    }
+    const auto u = arbol_revisado(l);
+    EXPECT_EQ(ids(u), esperados) << "hidden set " << ocultos;
+    // A sound tree could still hang a node from the wrong parent, so the children are compared too.
+    for (const auto& [id, n] : u.nodos) EXPECT_EQ(n.hijos, hijos[id]) << "hidden set " << ocultos << ", node " << id;
+  }
+}
+
+// Two hosts in one list: each graft takes its identities from its own host's block, hangs from
+// that host, and the focus of the second one is reported in the second block.
+TEST(Injerto, DosAnfitrionesEnUnaLista) {
+  // Each node is the only child of the one before it, so a graft has a single possible order.
+  const auto cadena = [](uint32_t largo) {
+    ArbolAccesible a;
+    a.nodos.resize(largo);
+    for (uint32_t k = 0; k + 1 < largo; ++k) a.nodos[k].hijos = {k + 1};
+    return a;
+  };
+  ArbolAccesible segundo = cadena(2);
+  segundo.foco = 1;
+  // 0 { 1 + graft of three, 2, 3 + graft of two }
+  ListaMontada l;
+  l.abrir(Rect{0, 0, 300, 100});
+  l.hoja(Rect{0, 0, 100, 100}).raro().accessibility = std::make_shared<const ArbolAccesible>(cadena(3));
+  l.hoja(Rect{100, 0, 100, 100});
+  l.hoja(Rect{200, 0, 100, 100}).raro().accessibility = std::make_shared<const ArbolAccesible>(segundo);
+  l.cerrar();
+  const auto u = arbol_revisado(l);
+  EXPECT_EQ(ids(u), (std::vector<uint64_t>{1, 1000, G + 1 * H, G + 1 * H + 1, G + 1 * H + 2, 1001, 1002, G + 3 * H,
+                                           G + 3 * H + 1, 1003}));
+  EXPECT_EQ(nodo(u, 1000).hijos, (std::vector<uint64_t>{1001, 1002, 1003}));
+  EXPECT_EQ(nodo(u, 1001).hijos, std::vector<uint64_t>{G + 1 * H});
+  EXPECT_TRUE(nodo(u, 1002).hijos.empty());
+  EXPECT_EQ(nodo(u, 1003).hijos, std::vector<uint64_t>{G + 3 * H});
+  EXPECT_EQ(u.foco, G + 3 * H + 1);
 }
 
 // ---- A memoised subtree against the same subtree built whole.
@@ -676,6 +852,8 @@
   // the memo frames must reproduce.
   const Montado entero = montar(con_subarbol(nullptr), reg, 0);
   const ActualizacionArbol arbol = build_tree(entero.m.nodes, entero.capa, std::nullopt, "t", ID_ARBOL);
+  // The memo frames are compared with this tree below, so its soundness stands for theirs.
+  revisar_arbol(arbol);
   // root 0, pre 1, host 2, column 3, button 4, canvas 5, strip 6, leaves 7 to 11.
   ASSERT_EQ(entero.m.nodes.size(), 12u);
   EXPECT_EQ(nodo(arbol, 1004).etiqueta, "Abrir");
@@ -791,6 +969,7 @@
   EXPECT_EQ(foco, 42u);
   ASSERT_EQ(actualizaciones, (std::vector<size_t>{0, 1}));
   const auto& u = a.bucle.adaptadores().at(0)->actualizaciones().at(0);
+  revisar_arbol(u);
   EXPECT_EQ(u.nodos.at(0).second.etiqueta, "Visor a11y");
   EXPECT_EQ(u.foco, 1001u);  // the state's focus key 42 is node 1
   // The graft's node stands just before its host 1002, the same order as in the trees built
